When the log goes to a terminal, its colour mark-up always becomes 24-bit colour sequences, whatever that terminal can show. A 256-colour terminal may misread them, and a dumb one prints the escape codes as clutter between the words.

The console output should suit what `TERM` and `COLORTERM` say. A `256color` type that does not also claim 24-bit colour should get the closest palette colours. A dumb or unnamed type should get the text without its well-formed tags. Other terminals should keep 24-bit colour, and `ColourMarkupToAnsi` must return what it returns today.

The console hook decides one thing about each stream, namely whether it is a terminal. If it is, the line goes through `ColourMarkupToAnsi`, and `OpenTag` builds a sequence starting with `\x1b[38;2;` from the three bytes of the tag. That is the 24-bit form, and nothing between the `isatty` test and the write asks whether the terminal understands it. The need comes from that gap: being a terminal and having 24-bit colour are different properties, and the code treats them as one.

Take the line `<color=#FF8000>hot</color>`. Today every terminal receives `\x1b[38;2;255;128;0m`, then `hot`, then `\x1b[0m`. A terminal limited to 256 colours may skip the sequence, or it may read the numbers as separate attributes and show something unrelated to orange. A dumb terminal interprets no escapes at all, so the reader sees the digits around the word. The log is then harder to read than the raw mark-up would have been.

The usual sources for this information are `TERM` and `COLORTERM`. I consider a dumb, empty or unset `TERM` first, because `COLORTERM` can be inherited from an outer terminal by a program that runs a simpler one inside it. After that, a `COLORTERM` of `truecolor` or `24bit` settles the matter in favour of full colour. Only then does a `TERM` containing `256color` select the palette. Any other type keeps the 24-bit sequences it gets now, since its name gives me no grounds for choosing a smaller set of colours.

This rule has a cost. Some terminals handle 24-bit colour but announce only a `256color` type, for example when `COLORTERM` does not survive a remote login. They will now get approximate colours instead of exact ones. I accept that, because a slightly different shade is a much smaller fault than a misread sequence, and setting `COLORTERM` brings the exact colours back. Querying the terminal directly would be more precise, but it means writing a request and waiting for a reply on standard input, which is too much for a log hook.

`ColourMarkupToAnsi` itself must not depend on the environment. Its header promises the 24-bit sequence, and the tests compare its result with fixed strings, so reading `TERM` inside it would make those results vary from machine to machine. I therefore move the scanning loop into an internal function that takes the colour depth as a parameter. The public function calls it with the 24-bit depth, and the hook calls it with the depth it has determined. That keeps one scanner, so the rules for what counts as a tag cannot drift apart between depths.

For that to work, `OpenTag` has to stop producing finished text. It should report the colour and the length of the tag, and a separate step should turn the colour into a sequence for the chosen depth. The checks on prefix, size, digits and closing `>` stay where they are. A malformed tag is therefore still rejected in the same way at every depth, and its bytes are copied through as ordinary text.

The palette has two useful regions. Entries 16 to 231 form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. I leave out the first sixteen entries, because users commonly change them in their themes and their real values are unknown. For each colour I find the nearest cube entry and the nearest grey, and I take whichever has the smaller squared distance, with the cube winning a tie.

With `FF8000` the channels are 255, 128 and 0. The nearest levels are 255, 135 and 0, at positions 5, 2 and 0, so the index is 16 + 180 + 12, which is 208. The best grey is far away, so the terminal receives `\x1b[38;5;208m`. With `808080` the cube offers 135 in each channel at a squared distance of 147, while the ramp contains 128 exactly, so the result is entry 244. Without the ramp, grey log text would come out visibly too light.

On a dumb terminal both the opening sequence and the reset become empty, so the example line is shown as plain `hot`. Leaving the mark-up in place would be simpler, but the tags help nobody who is reading a screen. A malformed opening tag such as `<color=#zz8000>` still appears as written there, while a `</color>` after it is dropped, just as it becomes a reset elsewhere today. A pipe or file next to a terminal still receives its lines unconverted, tags included.

The depth is read once, when the hook is installed, and captured by value. The terminal type is not expected to change while the program runs, and this avoids calling `getenv` for each line from whichever thread happens to log. Both streams share that single depth, because the environment describes one terminal. `ShowLogColoursOnTerminal` keeps its signature, so the call in the program's main stays as it is.

The existing cases for `ColourMarkupToAnsi` should keep passing whatever `TERM` says, and they are the main guard on the shared scanner. The new depths are internal, and the hook is not meant to be installed by tests, so I would check those by running the program in a terminal with `TERM` set to `dumb` and to `xterm-256color`, with and without `COLORTERM`. The two colours worked out above are good samples, since one lands in the cube and the other on the ramp.

@@ -2,13 +2,16 @@
  * Rewrites colour mark-up by scanning a line from left to right, replacing each well-formed tag
  * and copying other bytes one at a time. The console hook is installed only if at least one output
  * stream is a terminal. It then prints each line itself, picking the stream by channel and
- * converting only where that stream is a terminal.
+ * converting only where that stream is a terminal, with as much colour as TERM and COLORTERM say
+ * the terminal can show.
  */
 #include "framework/log/TerminalColours.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/Console.h"
@@ -38,8 +41,12 @@
     return value;
 }
 
-/// The colour sequence for the tag at the start of `rest` ("<color=#RRGGBB>"), and its length.
-std::optional<std::pair<std::string, std::size_t>> OpenTag(std::string_view rest) {
+struct Rgb {
+    int r, g, b;
+};
+
+/// The colour named by the tag at the start of `rest` ("<color=#RRGGBB>"), and the tag's length.
+std::optional<std::pair<Rgb, std::size_t>> OpenTag(std::string_view rest) {
     // 8 characters of prefix, six digits and the '>' make 15. The size check comes first, so the
     // reads up to index 14 stay inside `rest`.
     const std::size_t length = kOpen.size() + 7;
@@ -48,9 +55,30 @@
     const auto r = HexByte(rest.substr(kOpen.size(), 2)), g = HexByte(rest.substr(kOpen.size() + 2, 2)),
                b = HexByte(rest.substr(kOpen.size() + 4, 2));
     if (!r || !g || !b) return std::nullopt;
-    return std::pair{
-        "\x1b[38;2;" + std::to_string(*r) + ";" + std::to_string(*g) + ";" + std::to_string(*b) + "m",
-        length};
+    return std::pair{Rgb{*r, *g, *b}, length};
+}
+
+/// How much colour a terminal shows. None drops the tags and keeps the text.
+enum class ColourDepth { TrueColour, Palette256, None };
+
+/// The nearest palette entry among 16-231, a 6x6x6 colour cube, and 232-255, a ramp of greys.
+int PaletteIndex(const Rgb& c) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    // The bounds lie halfway between neighbouring levels, which are 40 apart from 95 upwards.
+    const auto nearest = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+    const auto distance = [&c](int r, int g, int b) {
+        return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
+    };
+    const int r = nearest(c.r), g = nearest(c.g), b = nearest(c.b);
+    const int grey = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23), level = 8 + 10 * grey;
+    if (distance(level, level, level) < distance(kLevels[r], kLevels[g], kLevels[b])) return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+std::string ColourSequence(const Rgb& c, ColourDepth depth) {
+    if (depth == ColourDepth::None) return {};
+    if (depth == ColourDepth::Palette256) return "\x1b[38;5;" + std::to_string(PaletteIndex(c)) + "m";
+    return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
 }
 
 void WriteLine(std::FILE* out, std::string_view line) {
@@ -61,18 +89,29 @@
     std::fflush(out);
 }
 
-}  // namespace
+/// Judged from TERM and COLORTERM. A terminal type that says nothing of its colours counts as
+/// 24-bit.
+ColourDepth DepthFromEnvironment() {
+    const char* const type = std::getenv("TERM");
+    const char* const claim = std::getenv("COLORTERM");
+    const std::string_view term = type ? type : "dumb", colours = claim ? claim : "unknown";
+    // A dumb terminal comes first: it may have inherited COLORTERM from the one around it.
+    if (term.empty() || term == "dumb") return ColourDepth::None;
+    if (colours == "truecolor" || colours == "24bit") return ColourDepth::TrueColour;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Palette256;
+    return ColourDepth::TrueColour;
+}
 
-std::string ColourMarkupToAnsi(std::string_view line) {
+std::string ConvertMarkup(std::string_view line, ColourDepth depth) {
     std::string out;
     out.reserve(line.size() + 16);
     for (std::size_t i = 0; i < line.size();) {
         const std::string_view rest = line.substr(i);
         if (rest.substr(0, kClose.size()) == kClose) {
-            out += kReset;
+            if (depth != ColourDepth::None) out += kReset;
             i += kClose.size();
         } else if (auto tag = OpenTag(rest)) {
-            out += tag->first;
+            out += ColourSequence(tag->first, depth);
             i += tag->second;
         } else {
             // A malformed tag gives up just its first byte here, so a valid tag starting further
@@ -83,15 +122,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string ColourMarkupToAnsi(std::string_view line) {
+    return ConvertMarkup(line, ColourDepth::TrueColour);
+}
+
 void ShowLogColoursOnTerminal() {
     const bool outTty = ::isatty(STDOUT_FILENO) == 1, errTty = ::isatty(STDERR_FILENO) == 1;
     if (!outTty && !errTty) return;  // piped or redirected: the console's own plain echo
     Stage::Console::SetEcho(false);
-    Stage::Console::SetCapture([outTty, errTty](Stage::ConsoleChannel channel, std::string_view line) {
+    const ColourDepth depth = DepthFromEnvironment();
+    Stage::Console::SetCapture([outTty, errTty, depth](Stage::ConsoleChannel channel, std::string_view line) {
         const bool normal = channel == Stage::ConsoleChannel::Normal;
         std::FILE* out = normal ? stdout : stderr;
         if (normal ? outTty : errTty)
-            WriteLine(out, ColourMarkupToAnsi(line));
+            WriteLine(out, ConvertMarkup(line, depth));
         else
             WriteLine(out, line);
     });
